Request fields with odd values are mishandled in the check-in routes. A reward id, year or month sent as a string or null, or a test date that is not a string, raises an exception instead of getting the usual answer. Some out-of-range years and months also wrap around and are taken for a real month, so the history can name or list a month nobody asked for. A number field that holds no usable number should count as missing, a date that is not a string should be refused, and a year or month out of range should give the empty history. Valid requests must keep their present answers.

The three places that read a request field, `SetToday`, `History` and `Tip`, all use `value` with a default. That default only covers a missing key. When the key is present with a type that cannot be converted, nlohmann's `value` throws a `type_error`. A body of `{"rewardsId": "7"}` therefore leaves `Tip` by exception, although an unknown id is meant to end in a null result. The comment in `Answer` promises that fields take their defaults instead of raising an error, but that holds only when the whole body is no object or the field is missing.

`SetToday` has the same gap. For `{"date": 20240305}` the call to `value` throws before the scan runs, while its declaration says it returns false when the body names no valid date. What the client receives in these cases depends on the server's exception handling, which is probably the HTTP library's bare error response rather than the code, message and data envelope.

`History` has a second, quieter problem. It builds `first` with `year(y)` and `month(static_cast<unsigned>(m))`, and the chrono types store those values in much narrower fields. In practice the year wraps as a 16-bit value and the month as an 8-bit one, so `first.ok()` judges the wrapped date, while `MonthsBack` calculates with the original numbers. The two checks can then agree on a month that was never requested.

A concrete case is today in May 2025 with the body `{"year": 2004, "month": 257}`. Under the present lines `month(257)` becomes January, so `first` is 2004-01-01 and `ok()` is true. `MonthsBack` gives (2025 - 2004) * 12 + 5 - 257, which is 0, so the request passes as the current month. The reply lists the 31 days of January 2004 with the month text "2004-01". Under the new lines 257 fails the range check, so the list is empty, the month text is empty and the count is 0, while `monthInt` still echoes 257.

A year can go wrong without a list as well. The year 67560 with month 3 wraps to 2024, so the reply carries the text "2024-03" next to a `year` of 67560. The months back are negative there, which keeps the list empty, but the text is still false. With the range tested before any chrono type is built, the text is empty too. Reading into an `int` adds one more wrap for numbers beyond 32 bits, so I want the fields read as 64-bit integers and narrowed only after the range is known.

For the reading itself I choose one small helper in the anonymous namespace, `NumberField`, which returns 0 when the field is missing, is no number or does not fit a signed 64-bit integer. Zero is already the default in both `History` and `Tip`, so a bad field behaves exactly like an absent one. Catching `type_error` in `Answer` would be shorter, but it would need an invented reply for each route, it would not help `SetToday`, and it would do nothing about the wrapped months. Converting numeric strings would widen what the routes accept, and nothing here asks for that.

The size test in `NumberField` compares the value as a double, because a JSON number may be held as signed, unsigned or floating point, and a double covers all three without wrapping. The price is that integers within a few hundred of the 64-bit maximum round up to the limit and count as 0, which I accept for ids, years and months. Fractional numbers are still truncated, so a month of 3.0 keeps working as 3. A boolean, which converts to 0 or 1 for the year and month today, now counts as missing like any other value that is no number.

The range check goes into `FirstOfMonth`, which returns an optional date. That lets `MonthsBack` take a valid date instead of two loose integers, and it can subtract the two `year_month` values directly. January 2025 against November 2024 still gives 2, and a future month still gives a negative number. Because huge years never reach that subtraction, the old multiplication by 12 can no longer overflow either. `History` uses -1 for the months back when there is no date, so its one window test covers both reasons for an empty list.

I keep the echoed `year` and `monthInt` as the numbers that were read, since a client may compare them with its request. A year of 0 with a valid month remains a valid chrono date, so its month text stays as it is now. For `SetToday` I fetch the field as JSON and return false unless it is a string. A missing date also ends in false, as before, and `today_` is untouched in either case.

Tests should pin down a string and a null for `rewardsId`, `year` and `month`, each giving the same reply as a missing field, and a numeric `date` that is refused while an earlier set date stays in force. For the history, with the date set to 2025-05-10, the pair 2004 and 257 should give an empty list and empty month text, and so should year 67560 with month 3. An ordinary request for March 2025 should still list 31 days, and February 2025 should give an empty list with the text "2025-02".

@@ -51,11 +51,31 @@
     return text;
 }
 
-// Months from (y, m) back to (today's year, month): 0 this month, 1 the month before, ...
-int MonthsBack(year_month_day today, int y, int m) {
-    // With today in January 2025, November 2024 gives 12 + 1 - 11 = 2. A month still to come gives
-    // a negative number, which History refuses.
-    return (static_cast<int>(today.year()) - y) * 12 + static_cast<int>(static_cast<unsigned>(today.month())) - m;
+// A number from a request body. A field that is missing, holds no number or does not fit the
+// result counts as 0; value() would raise an error for a string or null.
+std::int64_t NumberField(const nlohmann::json& body, const char* name) {
+    const auto found = body.find(name);
+    if (found == body.end() || !found->is_number()) return 0;
+    // The parser keeps a number as signed, unsigned or floating point. A double holds the size of
+    // all three without wrapping, so one comparison serves them.
+    const double size = found->get<double>();
+    if (size < -0x1p63 || size >= 0x1p63) return 0;
+    return found->get<std::int64_t>();
+}
+
+// The first day of a month, or nothing when the numbers name no month. The calendar types store
+// fewer bits than they are given: month(257) would be January. So the range is checked before.
+std::optional<year_month_day> FirstOfMonth(std::int64_t y, std::int64_t m) {
+    if (y < static_cast<int>(year::min()) || y > static_cast<int>(year::max()) || m < 1 || m > 12) return std::nullopt;
+    return year(static_cast<int>(y)) / month(static_cast<unsigned>(m)) / day(1);
+}
+
+// Months from the month of first back to today's month: 0 this month, 1 the month before, ...
+int MonthsBack(year_month_day today, year_month_day first) {
+    // With today in January 2025, November 2024 gives 2. A month still to come gives a negative
+    // number, which History refuses.
+    const std::chrono::months back = today.year() / today.month() - first.year() / first.month();
+    return static_cast<int>(back.count());
 }
 }  // namespace
 
@@ -83,7 +103,10 @@
 
 bool Checkin::SetToday(const std::string& body) {
     const auto parsed = Json::parse(body, nullptr, false);
-    const auto text = parsed.is_object() ? parsed.value("date", std::string()) : std::string();
+    const Json field = parsed.is_object() ? parsed.value("date", Json()) : Json();
+    // A missing date is null here and is refused together with numbers and other types.
+    if (!field.is_string()) return false;
+    const auto text = field.get<std::string>();
     int y = 0;
     unsigned m = 0, d = 0;
     char rest = 0;
@@ -170,22 +193,23 @@
 }
 
 // A month that is invalid or outside the history is no error: the list stays empty and the count
-// 0. Missing fields are read as 0, which is no valid month.
+// 0. Fields that are missing or hold no number are read as 0, which is no valid month.
 Checkin::Json Checkin::History(bool guest, const Json& body, Date today, UserState& state) const {
-    const int y = body.value("year", 0), m = body.value("month", 0);
-    const Date first = year(y) / month(static_cast<unsigned>(m)) / day(1);
+    // Kept in full width, so that the reply repeats the numbers of the request.
+    const std::int64_t y = NumberField(body, "year"), m = NumberField(body, "month");
+    const std::optional<Date> first = FirstOfMonth(y, m);
     Json list = Json::array();
     int claimed = 0;
     // With today in January 2025, November 2024 is 2 months back and is listed; October is 3 back
-    // and gives an empty list.
-    const int back = MonthsBack(today, y, m);
-    if (first.ok() && back >= 0 && back < kHistoryMonths)
-        for (unsigned d = 1; d <= DaysIn(first.year(), first.month()); ++d) {
-            const Date date = first.year() / first.month() / day(d);
+    // and gives an empty list. An invalid month counts as one still to come.
+    const int back = first ? MonthsBack(today, *first) : -1;
+    if (back >= 0 && back < kHistoryMonths)
+        for (unsigned d = 1; d <= DaysIn(first->year(), first->month()); ++d) {
+            const Date date = first->year() / first->month() / day(d);
             list.push_back(Day(guest, date, today, state));
             claimed += state.claimed.contains(date) ? 1 : 0;
         }
-    return {{"todayCheckinId", DateNumber(today)}, {"month", first.ok() ? MonthText(first.year(), first.month()) : ""},
+    return {{"todayCheckinId", DateNumber(today)}, {"month", first ? MonthText(first->year(), first->month()) : ""},
             {"year", y}, {"monthInt", m}, {"day", static_cast<unsigned>(today.day())}, {"dailyRewardsList", list},
             {"beforeCheckinCount", claimed}};
 }
@@ -235,7 +259,7 @@
 // Null tells Answer that no reward has this id. It reads only the rules, which do not change after
 // construction, so it needs no lock.
 Checkin::Json Checkin::Tip(const Json& body) const {
-    const auto id = body.value("rewardsId", std::int64_t{0});
+    const auto id = NumberField(body, "rewardsId");
     for (const auto& reward : rules_.value("rewards", Json::array()))
         if (reward.value("rewardsId", std::int64_t{0}) == id)
             return {{"rewardName", reward.value("rewardName", "")}, {"rewardRemark", reward.value("rewardRemark", "")}};
@@ -252,7 +276,7 @@
     const bool guest = !known || accounts_.IsGuest(user);
     const Json body = Json::parse(request.body, nullptr, false);
     // A body that is no JSON object counts as an empty one, so its fields take their defaults
-    // instead of raising an error.
+    // instead of raising an error. NumberField does the same for a single field of a wrong type.
     const Json fields = body.is_object() ? body : Json::object();
     // This must stay above the lock below: Claim locks the same mutex, which is not recursive, and
     // would block on itself.
